The `ExecTest` tests change the environment of the test process and do not put it back. `STANDIN_LOG` still names a file in the test's temporary folder after the test is over, `STANDIN_SPEND_READS` stays at 3000, and values that `VPC_PROGRAM_PATH`, `ULTRASND` or `STANDIN_TAIL_LOG` had before are lost. Whatever runs later in the same process, including the programs it starts, inherits that, so results can depend on test order and on the developer's shell. After each `ExecTest`, these five variables should be as they were before it, also when the test ends early.

`ExecTest::SetUp` calls `setenv` for `STANDIN_LOG` and `STANDIN_SPEND_READS` and `unsetenv` for `VPC_PROGRAM_PATH`. The fixture has no counterpart that reverses this. The next `ExecTest` overwrites the same names, so the tests of this fixture do not disturb each other through them. Any other test in the same process starts with what the last `ExecTest` left behind, and so does any child program it runs, because a child inherits the environment.

The leftover `STANDIN_LOG` is the worst of these, because its value is `C() / "log.txt"`, and `C()` is a temporary folder that `TempFolder` removes when the fixture is destroyed. If a folder was `/tmp/spine-abc123`, the variable still reads `/tmp/spine-abc123/log.txt` when that folder is gone. A later test that forgets to set its own log would then have a stand-in program probably failing to write, without any hint of the reason.

Two tests do clean up, but only partly. The tail test calls `unsetenv("STANDIN_TAIL_LOG")` just before its last check, and the script test calls `unsetenv("ULTRASND")` after `Exec`. Removing a variable is the same as restoring it only if it was absent before. `ULTRASND` is the plausible exception, since somebody working with this kind of program may well have it in the shell. With `ULTRASND=220,1,1,11,7` at the start, the present lines set it to `240,1,1,5,5` and then delete it, so later tests see no value at all. Both calls are also skipped if something throws before they are reached.

I want one small object that owns the changes. `ChangedEnvironment` has `Set` and `Unset`, and each of them first notes the value the variable has at that moment. Its destructor writes the noted values back, and it removes a variable that was absent. In the `ULTRASND` example, the child still gets `240,1,1,5,5`, and when the fixture is destroyed the variable reads `220,1,1,11,7` again. If it was absent at the start, it is absent again afterwards, which is the result the present `unsetenv` gives.

An absent variable and an empty one are different things to `getenv`, so the noted value is a `std::optional<std::string>` and not a plain string. A variable may also be changed twice within one test, for instance once in `SetUp` and once in the body. Only the value from before the first change is the right one to restore. `try_emplace` on a `std::map` gives exactly that, because it leaves an existing entry alone. The values have to be copied into strings, since the pointer from `getenv` need not survive the next `setenv`.

The alternative that the code suggests is a `TearDown` with a matching `unsetenv` for each name. That would remove the stale `STANDIN_LOG`, but it would still delete values that came from outside, and every new `setenv` would need a second line somewhere else. As a member of the fixture, the object covers early ends as well: GoogleTest destroys the fixture after a failed `ASSERT`, and also after an exception that it catches. Derived members are destroyed before the base class, so the variables go back before the temporary folder disappears.

Inside a test almost nothing moves. `SetUp` still prepares the same two values and still removes `VPC_PROGRAM_PATH` before the body runs. The one shift is that `ULTRASND` and `STANDIN_TAIL_LOG` now stay set until the fixture goes, instead of being removed just before the last checks. Those checks read `PendingDosError()` and files that the children have already written, so the later moment does not affect them. The expected strings stay as they are.

The existing checks cover that the children still receive the variables: the script test expects `240,1,1,5,5` in its log, and the tail test expects the contents of `tails.bin`. A test of the restoring itself would have to pin down three cases: a variable that had a value, one that was absent, and one that is set twice. I leave that out here, because the class is short and local to these tests. What I still have to check is that no other test in the same binary quietly relies on the leftover `STANDIN_LOG` or `STANDIN_SPEND_READS`, which is improbable.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "../launcher/spine_test_support.h"
@@ -19,16 +21,47 @@
 using spine_test::WriteFile;
 using spine_test::fs::perms;
 
+// Changes to this process's environment, which the programs it starts inherit; at its end every
+// variable changed through it goes back to what it was before the first change.
+class ChangedEnvironment {
+ public:
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void Remember(const std::string& name) {  // a later change keeps the first value
+    const char* value = getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
+
 class ExecTest : public spine_test::DosTest {
  protected:
   void SetUp() override {
     DosTest::SetUp();
     log_ = C() / "log.txt";
-    setenv("STANDIN_LOG", log_.c_str(), 1);
-    setenv("STANDIN_SPEND_READS", "3000", 1);
-    unsetenv("VPC_PROGRAM_PATH");
+    environment_.Set("STANDIN_LOG", log_.string());
+    environment_.Set("STANDIN_SPEND_READS", "3000");
+    environment_.Unset("VPC_PROGRAM_PATH");
   }
   spine_test::fs::path log_;
+  ChangedEnvironment environment_;
 };
 
 TEST_F(ExecTest, TheChildRunsOnTheSameMachineWithTheTailAsItsArguments) {
@@ -105,7 +138,7 @@
 TEST_F(ExecTest, TheChildFindsTheTailInItsPspAtOffset80h) {
   spine_test::CopyProgram(spine_test::TestProgram("standin_part"), C() / "part.exe");
   const spine_test::fs::path tails = C() / "tails.bin";
-  setenv("STANDIN_TAIL_LOG", tails.c_str(), 1);
+  environment_.Set("STANDIN_TAIL_LOG", tails.string());
   const char* const cases[] = {"CCWBTFMJJPI 536870912", "CCWBTFMJJPI -1879048192",
                                "  CCWBTFMJJPI\t1 ", ""};
   std::string expected;
@@ -114,16 +147,14 @@
     EXPECT_EQ(platform::PendingDosError(), 0) << tail;
     expected += char(strlen(tail)) + std::string(tail) + "\r";
   }
-  unsetenv("STANDIN_TAIL_LOG");
   EXPECT_EQ(ReadFile(tails), expected);
 }
 
 TEST_F(ExecTest, AnyHostProgramCanStandAsAPartAndTheEnvironmentPassesOn) {
   WriteFile(C() / "script.exe", "#!/bin/sh\necho \"$# $1 $2 $ULTRASND\" > \"$STANDIN_LOG\"\n",
             perms(0755));
-  setenv("ULTRASND", "240,1,1,5,5", 1);
+  environment_.Set("ULTRASND", "240,1,1,5,5");
   platform::Exec("SCRIPT.EXE", "  CCWBTFMJJPI\t-1879048192  ");
-  unsetenv("ULTRASND");
   EXPECT_EQ(platform::PendingDosError(), 0);
   EXPECT_EQ(ReadFile(log_), "2 CCWBTFMJJPI -1879048192 240,1,1,5,5\n");
 }
